The barb scale tests are looser than what `barb_scale.h` promises. A chosen interval count is tried on one axis with one value. Spans that are zero, negative or not finite may give up to 100000 intervals, although the header promises one. Label thinning is checked only for selected counts, and nothing ties the barb patterns to the scale of the same axis. Tighten and extend these tests, including a second spider axis and patterns requested without a default index, so that a regression in any of these promises fails with a message that identifies the case.

The weak point is the test `KeepsAChosenCountAndNeverLoopsOnDegenerateSpans`. It covers two unrelated promises under one name, and it covers both thinly. The first half sets `AutoCount` to false with an `IntervalCount` of 5 on 0..100. The second half walks seven limit pairs and accepts any number of intervals from 1 to 100000. A failure under that name does not say which promise is broken, so I want two tests here, each with its own table.

The chosen count matters because it is the user's decision overriding the automatic one. With only the value 5 on 0..100, an implementation that always reported 5 and index 3 when `AutoCount` is off would pass. The header describes `SelectedCandidate` as the index of `IntervalCount` among `Candidates`, so the expected index has to move with both the count and the axis. A table with several counts and three axes makes it do so.

The axis -5..10 is a good example. Its expected candidates are 1, 2, 3, 4, 5, 6, 8, 10, 12 and 15, so a chosen count of 3 must be kept, must give a `LastIndex` of 3 and must be reported at index 2. Today that input is tried only with the automatic count, which yields 15 at index 9. Under the new table, an implementation that ignores the choice and returns 15 fails on all three expectations.

I take chosen counts only from the candidate lists. A count outside the list, such as 7 on 0..100, would probably be kept with an index of -1, but I have no statement that a manual count is treated that way. A test written on that guess could fail against correct code. The indices for 0..100 and 43..79 rest on the lists that `CandidatesAndIntervalCounts` probably fixes for those axes, so I have to check them against its rows.

The degenerate spans are the clearest gap. The header says that a zero, negative or non-finite span gives one interval over the limits and never loops. The present checks confirm only that the computation ends with something usable. For the pair 5..5, a result of 40 intervals satisfies both `EXPECT_GE(..., 1)` and `EXPECT_LE(..., 100000)`, so the test stays green although the promise is broken. With an exact expectation of 1, the same result fails.

Not each of the present pairs falls under that promise. The span from 1e-300 to 2e-300 is tiny, but it is positive and finite, so the header does not settle its count. The pair -1e308..1e308 does qualify, because the difference overflows a `double` and becomes infinite. I therefore give each row a `oneInterval` flag. The tiny span keeps only the range check, and the other rows get the exact one on top of it.

I considered moving the tiny span into a test of its own and asserting exactly 1 without a flag. That would duplicate the nested loop over the rows and the two families for a single pair. The flag also records in the table which rows the header's sentence covers. The two range checks stay for each row, so nothing that is demanded today is relaxed.

The non-finite rows are also lopsided. NaN appears only as the minimum and infinity only as the maximum. A guard that inspects one limit instead of the span could pass on those rows and still mishandle the mirrored pair. I add 0..NaN and -infinity..0, which fall under the same sentence of the header. One limitation remains: a default `BarbScale` already has indices 0 and 1, so the exact check cannot tell an untouched scale from one that was set to a single interval.

The trace message in that loop prints only the limits, while the inner loop runs both `DiagramFamily::Binary` and `DiagramFamily::Spider`. If one family breaks, the output does not say which. Now that the expectation is sharp enough to fail for one family alone, the trace should name it. For the same reason, the chosen-count table prints the count, since several of its rows share a range.

The spider rule has a single row in the automatic table, 0..11 with 11 intervals. One row cannot distinguish "one interval per element gap" from a constant. A second row for 0..7 expects 7 intervals, a `LastIndex` of 7, no selected candidate and a unit label of "1", because a span of 7 divided by 7 is 1. The candidate list stays empty, as it does for the row above.

For the labels, the existing loop collects the labelled barbs of each row and compares them with an exact list. That is precise for the rows present, but it says nothing about the counts between them. The header states the general rule: every barb is labelled up to 6 intervals, and fewer are beyond that. I sweep all counts from 1 to 40 and compare the number of labels with the number of barbs. At 6 intervals that must be 7 labels, and at 7 intervals it must be fewer than 8. I do not predict which barbs keep their labels at untabulated counts, because the general rule does not say.

For the patterns, the table loop always passes `&def`. The only calls without it are the ones that expect an empty result, so a non-empty list without a default index is never tested. One more comparison in the loop, with the pointer omitted and the same `c.patterns` expected, covers this. A NaN minimum is checked today, and I add the NaN maximum, because the comment there speaks of a NaN bound in general.

The last gap lies between the functions. A pattern is meant to hold one character per barb, and the barbs come from the scale, yet nothing feeds a computed scale into `GenerateBarbPatterns`. A new test computes the scale for five binary axes and requires that patterns exist, that the default index points into the list and that each pattern has `LastIndex - FirstIndex + 1` characters. For -5..10 the scale has 15 intervals, so each pattern needs 16 characters. I leave the exact strings to the existing table.

No production code has to change, because these expectations follow from the header's statements or from values that the tests already hold. The opening comment needs a small update, since traces now name more than the range and one test crosses two functions. The file uses `std::string` and `std::vector` directly, and more so now, so it should include both headers itself. The old combined test name disappears, and any test filter that spells it out would have to follow.

@@ -3,11 +3,14 @@
  * chosen count, its first and last index and its place in the candidate list. IsLabelledBarb thins
  * the labels by count and last index, and GenerateBarbPatterns builds mode strings with one
  * character per barb. Each table row is checked field by field, with SCOPED_TRACE naming the row's
- * range so a failing row can be found.
+ * range, and its count or family where rows share a range, so a failing row can be found. The last
+ * test takes its counts from ComputeBarbScale, which holds the patterns to the scale of their axis.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/barb_scale.h"
 
@@ -29,6 +32,7 @@
       {-5, 10, DiagramFamily::Binary, {1, 2, 3, 4, 5, 6, 8, 10, 12, 15}, 15, 0, 15, 9, "1"},
       // Spider X: one interval per element gap; the candidate list is left alone.
       {0, 11, DiagramFamily::Spider, {}, 11, 0, 11, -1, "1"},
+      {0, 7, DiagramFamily::Spider, {}, 7, 0, 7, -1, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
@@ -48,31 +52,52 @@
   }
 }
 
-// With AutoCount off the given count of 5 is kept, and 5 is found at index 3 of the binary
-// candidate list.
-TEST(ComputeBarbScale, KeepsAChosenCountAndNeverLoopsOnDegenerateSpans) {
-  BarbScale s;
-  s.AutoCount = false;
-  s.IntervalCount = 5;
-  ComputeBarbScale(s, 0, 100, DiagramFamily::Binary);
-  EXPECT_EQ(s.IntervalCount, 5);
-  EXPECT_EQ(s.LastIndex, 5);
-  EXPECT_EQ(s.SelectedCandidate, 3);
-
+// With AutoCount off the given count is kept, and SelectedCandidate is its place in the candidate
+// list of that axis: 5 is found at index 3 for 0..100.
+TEST(ComputeBarbScale, KeepsAChosenCount) {
   const struct {
     double min, max;
-  } degenerate[] = {{5, 5},        {0, 0},          {7, 3},          {NAN, 1},
-                    {0, INFINITY}, {-1e308, 1e308}, {1e-300, 2e-300}};
+    int count, selected;
+  } cases[] = {
+      {0, 100, 5, 3}, {0, 100, 2, 1},  {0, 100, 20, 7}, {0, 100, 25, 8},
+      {43, 79, 6, 5}, {43, 79, 12, 9}, {-5, 10, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << ", count " << c.count);
+    BarbScale s;
+    s.AutoCount = false;
+    s.IntervalCount = c.count;
+    ComputeBarbScale(s, c.min, c.max, DiagramFamily::Binary);
+    EXPECT_EQ(s.IntervalCount, c.count);
+    EXPECT_EQ(s.LastIndex, c.count);
+    EXPECT_EQ(s.SelectedCandidate, c.selected);
+  }
+}
+
+// A zero, negative or non-finite span gives exactly one interval, in either family.
+TEST(ComputeBarbScale, GivesOneIntervalOnDegenerateSpans) {
+  const struct {
+    double min, max;
+    bool oneInterval;
+  } degenerate[] = {
+      {5, 5, true},         {0, 0, true},          {7, 3, true},
+      {NAN, 1, true},       {0, NAN, true},        {0, INFINITY, true},
+      {-INFINITY, 0, true}, {-1e308, 1e308, true}, {1e-300, 2e-300, false},
+  };
   // The rows cover equal, zero, reversed, NaN, infinite, overflowing (1e308 - -1e308) and tiny
-  // spans; only a count between 1 and 100000 is demanded, which shows the computation ends with a
-  // usable scale.
+  // spans. The tiny span is positive and finite, so only a count between 1 and 100000 is demanded
+  // of it, which shows the computation ends with a usable scale.
   for (const auto& c : degenerate) {
     for (const DiagramFamily f : {DiagramFamily::Binary, DiagramFamily::Spider}) {
-      SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+      SCOPED_TRACE(testing::Message() << c.min << ".." << c.max
+                                      << (f == DiagramFamily::Spider ? " spider" : " binary"));
       BarbScale d;
       ComputeBarbScale(d, c.min, c.max, f);
       EXPECT_GE(d.LastIndex - d.FirstIndex, 1);
       EXPECT_LE(d.LastIndex - d.FirstIndex, 100000);
+      if (c.oneInterval) {
+        EXPECT_EQ(d.LastIndex - d.FirstIndex, 1);
+      }
     }
   }
 }
@@ -99,6 +124,23 @@
   }
 }
 
+// Every count up to 40: N intervals have N + 1 barbs, all labelled up to 6 intervals and fewer
+// beyond.
+TEST(IsLabelledBarb, LabelsEveryBarbOnlyUpToSixIntervals) {
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << "N=" << n);
+    int labelled = 0;
+    for (int L = 0; L <= n; ++L) {
+      if (IsLabelledBarb(L, n, n)) ++labelled;
+    }
+    if (n <= 6) {
+      EXPECT_EQ(labelled, n + 1);
+    } else {
+      EXPECT_LT(labelled, n + 1);
+    }
+  }
+}
+
 // Each pattern has one character more than the interval count (11 for 10) and the last is all
 // dots; the default index points at "!....!....!" for 10, "!....!" for 5 and "!.!" for 2.
 TEST(GenerateBarbPatterns, OddAndEvenBarbCounts) {
@@ -122,11 +164,34 @@
     int def = -1;
     EXPECT_EQ(GenerateBarbPatterns(c.count, c.min, c.max, &def), c.patterns);
     EXPECT_EQ(def, c.defaultIndex);
+    EXPECT_EQ(GenerateBarbPatterns(c.count, c.min, c.max), c.patterns);
   }
   // A single interval or a NaN bound yields no patterns, and the default-index pointer may be left
   // out.
   EXPECT_TRUE(GenerateBarbPatterns(1, 0, 1).empty());
   EXPECT_TRUE(GenerateBarbPatterns(10, NAN, 1).empty());
+  EXPECT_TRUE(GenerateBarbPatterns(10, 0, NAN).empty());
+}
+
+// The count that ComputeBarbScale picks for an axis gets patterns with one character per barb of
+// that scale, and a default among them.
+TEST(GenerateBarbPatterns, FitTheScaleOfTheirAxis) {
+  const struct {
+    double min, max;
+  } axes[] = {{0, 100}, {43, 79}, {0, 8}, {10, 90}, {-5, 10}};
+  for (const auto& a : axes) {
+    SCOPED_TRACE(testing::Message() << a.min << ".." << a.max);
+    BarbScale s;
+    ComputeBarbScale(s, a.min, a.max, DiagramFamily::Binary);
+    int def = -1;
+    const auto patterns = GenerateBarbPatterns(s.IntervalCount, a.min, a.max, &def);
+    EXPECT_FALSE(patterns.empty());
+    EXPECT_GE(def, 0);
+    EXPECT_LT(def, static_cast<int>(patterns.size()));
+    for (const std::string& p : patterns) {
+      EXPECT_EQ(static_cast<int>(p.size()), s.LastIndex - s.FirstIndex + 1) << p;
+    }
+  }
 }
 
 }  // namespace
